When memory runs out while a `CDynamicPagedBitSet` is being copy-assigned or OR-ed with another, the target is left with a partial result: assignment has already lost the old bits, and `|=` has merged some pages but not others. A caller that catches the memory exception should find the target's bits as they were before. Assignment may briefly hold both page lists, and a failed `|=` may leave extra zeroed pages.

Both operators allocate pages while they are already changing the target. `IMemoryManager::Alloc` never returns null and raises the memory exception instead, so a `NewPage` call in the middle of either loop can leave the function early. In copy assignment, `Empty()` runs before the first allocation, and the copied pages are linked straight into `first`. In `operator|=`, each page is inserted and its bits are OR-ed in before the next page is looked at. In both cases the list remains well formed, but its contents match neither the old value nor the intended one, and nothing tells the caller so.

Take a target holding only bit 5 and a source holding bits 130 and 300, which fall in pages 1 and 2 at 128 bits per page. Suppose the second allocation fails. Today the assignment leaves the target as {130}, with bit 5 gone and bit 300 missing. `operator|=` leaves {5, 130}. With the new code the target still reads as {5} in both cases. When no allocation fails, the results are {130, 300} and {5, 130, 300}, as they are today.

For assignment I build the list in a local `CDynamicPagedBitSet` constructed with this set's allocator, and I call `Empty()` only once the last page exists. A try/catch that frees the partial list would also work, but the destructor of the local set already returns its pages, and it does so to the right allocator. The copy constructor probably goes through this operator, in which case it gains too: a constructor that throws never runs its own destructor, so pages hung directly on `first` would leak there. The cost is that old and new pages exist together for a moment, so a pool may need more room at its peak.

For `operator|=` a complete temporary copy would be wasteful, because most pages may already be present. Instead I split the merge into two passes. The first inserts the missing pages, which `NewPage` returns zeroed, and the second ORs the bits and allocates nothing. If the first pass fails, the target may keep a few zeroed pages. They add no bits, but `PageCount()` can be higher: in the example it is 2 instead of 1. Removing them again would need bookkeeping that I don't think is worth it. The second pass can follow `target->next` without a null test, because by then every page number of the other set is present in this one.

A test should use an allocator that throws on a chosen call, and check after the failure that the target has exactly its old bits and that every block is returned once the sets are destroyed. It should also cover a failure on the first allocation and an empty source, where assignment allocates nothing and simply empties the target. The existing tests compare a pool's `BytesInUse()` with `PageCount()` times the page size, and that still balances because the old pages are freed before the assignment returns.

@@ -244,15 +244,18 @@
     other.first = nullptr;
 }
 
-// Copies page by page with this set's own allocator, which is not replaced by the other's.
+// Copies page by page with this set's own allocator, which is not replaced by the other's. If an
+// allocation throws, this set stays as it was.
 CDynamicPagedBitSet& CDynamicPagedBitSet::operator=(const CDynamicPagedBitSet& other) {
     if (this == &other) {
         return *this;
     }
-    Empty();
+    // The new list grows in a separate set with the same allocator. If NewPage throws, the
+    // destructor of that set returns the pages copied so far.
+    CDynamicPagedBitSet result(allocator);
     // The tail is the address of the link to fill next, so pages are appended in order and the
     // list ends in null after each step.
-    CPage** tail = &first;
+    CPage** tail = &result.first;
     for (const CPage* page = other.first; page != nullptr; page = page->next) {
         CPage* copy = NewPage(page->number, nullptr);
         for (int w = 0; w < 4; w++) {
@@ -261,6 +264,10 @@
         *tail = copy;
         tail = &copy->next;
     }
+    // Nothing can fail from here on, so the old pages may go.
+    Empty();
+    first = result.first;
+    result.first = nullptr;
     return *this;
 }
 
@@ -391,7 +398,8 @@
     if (this == &other) {
         return *this;
     }
-    // Both lists are ordered, so the link moves only forward and one pass merges them.
+    // Both lists are ordered, so the link moves only forward and one pass adds the missing pages.
+    // They are zero until the second pass, so if an allocation throws, this set has gained no bits.
     CPage** link = &first;
     for (const CPage* page = other.first; page != nullptr; page = page->next) {
         while (*link != nullptr && (*link)->number < page->number) {
@@ -400,8 +408,16 @@
         if (*link == nullptr || (*link)->number != page->number) {
             *link = NewPage(page->number, *link);
         }
+    }
+    // Every page number of the other set is now present here, so the walk always finds its page
+    // and needs no allocation.
+    CPage* target = first;
+    for (const CPage* page = other.first; page != nullptr; page = page->next) {
+        while (target->number < page->number) {
+            target = target->next;
+        }
         for (int w = 0; w < 4; w++) {
-            (*link)->bits[w] |= page->bits[w];
+            target->bits[w] |= page->bits[w];
         }
     }
     return *this;
